Make the Kokoro bundle repair keep its promise that a failure puts the old bundles back. Today an unexpected error while the replacements are being checked leaves the unverified replacements in place, with the old bundles still under their backup names. When an interrupted repair is recovered, one bundle that cannot be restored also stops the remaining ones from being tried, so they stay missing. A failed repair should restore the bundles it moved. Recovery should try the other bundles before it reports the first error. Successful repairs and the handling of failed downloads should stay as they are.

`repairIfNeeded` works in phases: it moves legacy bundles to their backup names, downloads the repository, checks the replacements and then deletes the backups. What ties the phases together is a plain vector called `moved`. The vector knows which bundles are out of place, but it does nothing by itself. Each failure path has to remember to call `rollbackUnlocked(moved, repoDirectory)`, and there are three such calls: after a failed move, after a failed download, and when replacements still lack the metadata.

The gap lies between those calls. The verification loop calls `hasFlexibleShapeInformation` and appends to `stillLegacy` outside any `try` block. The comment there says that an unreadable or absent `model.mil` simply counts as lacking the metadata, so ordinary read problems do not throw. Running out of memory still can, though, and nothing in the loop catches it. Such an exception goes straight to the caller without a rollback.

There is a smaller window in the move loop. `moved.push_back(name)` stands after the handler that guards `moveItem`. If the append fails, the bundle has already been renamed, the list does not contain it, and the bundles moved before it are not rolled back either. That is unlikely, but it is the same defect: the undo depends on a handler being present at exactly the right place.

Recovery has a related weakness. `recoverInterruptedMigrationUnlocked` goes through the bundle names in ascending order. For a bundle that has a backup but no metadata, it removes what stands under the original name and moves the backup in. Neither step is guarded, so the first failure ends the loop. Any later bundle whose backup was perfectly movable stays under its backup name, where nothing can load it.

An example makes the first problem concrete. Suppose three legacy bundles have been moved, the download succeeds, and `std::bad_alloc` is thrown while the second replacement is checked. Under the present lines the exception leaves the function with three unverified replacements under the original names and three backups beside them. The next repair would settle those backups, but the caller that gets the error now is left with a state that the class promises to avoid.

The most direct fix would be a large `try` block around everything after the first move. I don't like it, because the download already has a handler that must sometimes return instead of throwing, and the backup deletion must stay outside any rollback. Nested handlers would again make correctness depend on where each statement stands. An object whose destructor performs the undo expresses the rule directly: until the repair is committed, leaving the scope puts the bundles back.

I will therefore add a small class, `MovedBundles`, in an unnamed namespace of this source file. The public header then stays as it is. The class cannot call the private `rollbackUnlocked`, so it takes the undo action as a `std::function`, and a lambda written inside `repairIfNeeded` supplies it. The object is declared after the `std::lock_guard`, so it is destroyed first and the undo still runs under `mutex_`, as `rollbackUnlocked` requires.

Recording a name needs care. Rollback deletes whatever stands under the original name, so a bundle whose move failed must not be listed, or its only copy would be lost. Recording it after the move has the append problem described above. So `add` appends the name first, runs the move, and on failure calls `pop_back` and rethrows. `pop_back` cannot fail here, because the vector holds the name that was just appended. If the third of three moves fails, the list holds the first two, and those two go back as the error leaves the function, which is the present result.

The download handler still rolls back explicitly instead of waiting for the destructor. It may log that the cached bundles are kept and return normally, and that message should be true when it is written. `rollback` empties the list before it calls the undo action, so the destructor finds nothing left to do. The sorting of cancellation and other errors after that point does not change.

When replacements still lack the metadata, the explicit rollback can go. Throwing `KokoroAneError::downloadFailed` unwinds the function, and the destructor restores every moved bundle before the caller sees the error. After successful verification, `commit` empties the object and returns the names, and the deletion loop runs over that returned vector. From then on a failed deletion can no longer trigger a rollback, which is right, because the replacements are verified.

The destructor must not let an exception out. In most cases it runs while another error is already unwinding, and a second exception would terminate the process. It therefore swallows whatever the undo action throws. That also improves the move-failure path: the caller gets the original move error even if the rollback itself runs into trouble. Whatever could not be restored remains on disk as a backup for the next recovery.

For recovery I will wrap the removal, the move and the success message in one `try` block per bundle. A failure is logged with the bundle's name, and the first one is kept as a `std::exception_ptr`. After the loop it is rethrown with its original type. Throwing is still necessary: the scan that follows should not move anything aside while an older backup is unsettled. Only logging the failure would let the repair carry on, and a failed move out of a backup would look like a bundle that simply does not exist.

Take two backups whose original names hold incomplete bundles, and let `removeItem` fail for the first. At present the first error leaves the loop, and the second bundle keeps its incomplete copy and its backup. With the new loop the first failure is logged and stored, the second incomplete bundle is removed, its backup is moved in, and then the first error reaches the caller. If both fail, both are logged and the first is thrown, so the caller still sees the error it sees today.

Tests can pin this down through `setFileManagerForTesting`. One should leave two backups, make restoring the first one throw, and expect that error together with the second bundle back under its original name. Another should fail the last of several moves and check that the earlier bundles return and that the bundle whose move failed is untouched. A replacement without the metadata should still give `downloadFailed` with all old bundles restored. An exception from the metadata check is harder to provoke from outside, so there the guarantee rests on the destructor, which the other failure cases exercise as well.

@@ -1,5 +1,9 @@
 // The repair of legacy Kokoro stage bundles: backups, re-download, verification, rollback and recovery.
 #include "Ostrelline/TTS/Kokoro/KokoroAneModelCacheMigrationCoordinator.hpp"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "Ostrelline/ModelHub/ModelHub.hpp"
 #include "Ostrelline/ModelHub/ModelNames.hpp"
@@ -12,12 +16,69 @@
 
 namespace ostrelline {
 
+namespace {
+
+// The bundles that stand under their backup names during a repair. Until `commit` is called, every
+// way out of the enclosing scope, an exception included, hands them to the undo action, so a phase
+// of the repair needs no handler of its own to put them back.
+class MovedBundles {
+public:
+    using Undo = std::function<void(const std::vector<std::string>&)>;
+
+    explicit MovedBundles(Undo undo) : undo_(std::move(undo)) {}
+
+    ~MovedBundles() {
+        try {
+            rollback();
+        } catch (...) {
+            // Usually another error is already on its way to the caller, and a second one leaving a
+            // destructor would end the process. The backups stay on disk for the next recovery.
+        }
+    }
+
+    MovedBundles(const MovedBundles&) = delete;
+    MovedBundles& operator=(const MovedBundles&) = delete;
+
+    // Rollback deletes whatever stands under the original name, so a bundle whose move failed must
+    // not stay listed, or the one copy of it would be deleted. The name is entered before the move
+    // and taken out on failure, because entering it afterwards could itself fail and leave a moved
+    // bundle that no rollback knows of.
+    void add(const std::string& name, const std::function<void()>& moveAside) {
+        names_.push_back(name);
+        try {
+            moveAside();
+        } catch (...) {
+            names_.pop_back();
+            throw;
+        }
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // Puts the bundles back now. The list is emptied first, so the destructor does not undo twice.
+    void rollback() {
+        const std::vector<std::string> names = std::exchange(names_, {});
+        if (!names.empty()) undo_(names);
+    }
+
+    // Keeps the replacements: nothing is undone any more, and the caller gets the names whose
+    // backups can go.
+    std::vector<std::string> commit() { return std::exchange(names_, {}); }
+
+private:
+    Undo undo_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
+
 // Renames outdated bundles to backup names, downloads the repository again, and then either
 // deletes the backups or puts them back. An unfinished repair is recorded only by its backups on
 // disk, so each repair starts by settling those an earlier run left behind. `repairIfNeeded`
 // drives all steps and holds `mutex_` throughout; the two `Unlocked` helpers rely on that and must
-// not lock it again, because a `std::mutex` is not recursive. The list of moved names links the
-// phases: it says what to check, what to roll back and which backups to delete.
+// not lock it again, because a `std::mutex` is not recursive. `MovedBundles` links the phases: it
+// says what to check, puts the bundles back on every way out before its commit, and then names the
+// backups to delete.
 KokoroAneModelCacheMigrationCoordinator& KokoroAneModelCacheMigrationCoordinator::shared() {
     static KokoroAneModelCacheMigrationCoordinator instance;
     return instance;
@@ -53,26 +114,19 @@
     logger_.warning("Replacing legacy Kokoro ANE bundles without OS 27 flexible-shape metadata: " +
                     platform::text::join(legacy, ", "));
 
-    std::vector<std::string> moved;
+    // Declared after the lock, so an undo at the end of the scope still runs under it. If the third
+    // of three moves fails, only the first two are rolled back.
+    MovedBundles moved([&](const std::vector<std::string>& names) { rollbackUnlocked(names, repoDirectory); });
     for (const auto& name : legacy) {
-        try {
-            fileManager_.moveItem(repoDirectory / name, repoDirectory / backupName(name));
-        } catch (...) {
-            rollbackUnlocked(moved, repoDirectory);
-            throw;
-        }
-        // A name is recorded only after its move succeeded. Rollback deletes whatever stands under
-        // the original name, so listing a bundle whose move failed would delete the one copy of
-        // it. If the third of three moves fails, only the first two are rolled back.
-        moved.push_back(name);
+        moved.add(name, [&] { fileManager_.moveItem(repoDirectory / name, repoDirectory / backupName(name)); });
     }
 
     try {
         ModelHub::download(repo, modelsDirectory, std::nullopt, {}, DownloadConfig::defaults(), progressHandler);
     } catch (...) {
-        // Restoring comes before the error is sorted, so cancellation and failure alike leave the
-        // old bundles in place.
-        rollbackUnlocked(moved, repoDirectory);
+        // Restoring comes before the error is sorted and is not left to the end of the scope: the
+        // warning below says that the cached bundles are kept, so they have to be back by then.
+        moved.rollback();
         try {
             throw;
         } catch (const platform::CancellationError&) {
@@ -90,7 +144,7 @@
     }
 
     std::vector<std::string> stillLegacy;
-    for (const auto& name : moved) {
+    for (const auto& name : moved.names()) {
         // An unreadable or absent `model.mil` also counts as lacking the metadata, so a bundle the
         // download did not deliver is caught here.
         if (!KokoroAneModelCompatibility::hasFlexibleShapeInformation(repoDirectory / name)) {
@@ -100,13 +154,13 @@
     if (!stillLegacy.empty()) {
         // Every moved bundle goes back, even those whose replacement passed, so the moved set is
         // not left half old and half new. With one bad replacement out of three, all three are
-        // restored.
-        rollbackUnlocked(moved, repoDirectory);
+        // restored as this error leaves the function.
         throw KokoroAneError::downloadFailed("Replacement bundles still lack FlexibleShapeInformation: " +
                                              platform::text::join(stillLegacy, ", "));
     }
 
-    for (const auto& name : moved) {
+    // The replacements are verified, so from here on no failure may bring the old bundles back.
+    for (const auto& name : moved.commit()) {
         const fs::path backup = repoDirectory / backupName(name);
         try {
             // A failed deletion does no harm to the verified replacement; the recovery step of the
@@ -122,6 +176,7 @@
 
 void KokoroAneModelCacheMigrationCoordinator::recoverInterruptedMigrationUnlocked(
     const fs::path& repoDirectory, const std::set<std::string>& modelNames) {
+    std::exception_ptr firstFailure;
     for (const auto& name : modelNames) {  // ascending
         const fs::path bundle = repoDirectory / name;
         const fs::path backup = repoDirectory / backupName(name);
@@ -139,12 +194,21 @@
             continue;
         }
         // What stands here beside a backup is an incomplete or still outdated bundle. It must go
-        // first because the default move refuses an existing destination. Errors from these two
-        // steps end the repair before anything else is moved.
-        if (fileManager_.fileExists(bundle)) fileManager_.removeItem(bundle);
-        fileManager_.moveItem(backup, bundle);
-        logger_.info("Recovered interrupted Kokoro ANE cache migration for " + name);
-    }
+        // first because the default move refuses an existing destination. An error is kept until
+        // the other bundles have had their turn, so one stuck bundle does not leave the rest
+        // under their backup names.
+        try {
+            if (fileManager_.fileExists(bundle)) fileManager_.removeItem(bundle);
+            fileManager_.moveItem(backup, bundle);
+            logger_.info("Recovered interrupted Kokoro ANE cache migration for " + name);
+        } catch (const std::exception& error) {
+            logger_.error("Could not recover interrupted Kokoro ANE cache migration for " + name + ": " +
+                          platform::describe(error));
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // Thrown from here, the error ends the repair before any bundle is newly moved aside.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void KokoroAneModelCacheMigrationCoordinator::rollbackUnlocked(const std::vector<std::string>& moved,
